The fee window cannot be worked properly from the keyboard. Enter only moves forward, prizes can be adjusted only by mouse clicks, and Escape empties a freshly entered money or prize box instead of undoing anything.

Down and Up should walk through the text, money and prize boxes in order, with Down on the last prize box going to the print button. Escape should put back the text the box had when it got the focus. Space should act as a click on a prize box while prizes are being adjusted. Switching the prize mode from the menu must not leave the focused prize box with outdated text to restore. Enter keeps its present path.

The handlers for `txt` and `txtPrz` are set up in one loop, so any key rule I add there applies to both kinds of box. Today two key rules matter. Enter is swallowed in `KeyDown` and moves the focus in `KeyUp`, `KeyPress` lets the first character replace the text of a money or prize box, and every other key is left alone. There is no way back to the previous box, no undo, and no key that does what a click on a prize box does.

Escape is the most harmful gap. It carries the character "\x1b", and the condition in `KeyPress` excludes only "\r". So if a money box shows "40.00" and has just got the focus, pressing Escape satisfies `m_justFocused && replaces` and clears the text. An empty text counts as no number, which `takeAmount` turns into 0, so leaving the box stores 0 for that money value. The director presses the key that usually means "never mind" and loses an amount.

The remedy needs little new state, because `m_focusText` already holds the text from the moment the box got the focus, and the leaving code already uses it to revert a refused amount. On Escape I write it back in `KeyDown`, set `m_justFocused` to true so that the next character replaces the text again in a money or prize box, and set `keyCode` to 0 as for Enter. In the example the box shows "40.00" before and after Escape, and leaving it finds the text equal to `m_focusText`, so the stored value stays as it is.

I also let `KeyPress` return early for "\x1b". Setting `keyCode` to 0 is documented as swallowing the key, so that character probably never arrives, but the present code guards against "\r" in the same place even though Enter is swallowed too. Treating both alike costs one condition. For "\r" the early return skips clearing `m_justFocused`, which has no visible effect, because the release of Enter moves the focus and the next `GotFocus` sets the flag anyway.

For movement I want one rule for all three keys rather than three branches, each with its own bounds. I number the stops: 0 to 12 for `txt`, 13 to 20 for `txtPrz`, and 21 for the print button. A small function, `stopAfter`, maps a key code and a stop to the next stop and returns the same stop when the key does not move. The handler then only translates a stop into a control.

Enter must keep its path: through the boxes of one kind, then to the button. In the new numbering, Enter on stop 12 jumps to 21, and Enter on stop 20 goes to 21 by the ordinary step. Down differs only at the border between the kinds: from `txt(12)` it goes to `txtPrz(0)`. Up is the reverse step and is clamped at 0, so on `txt(0)` nothing happens. From `txtPrz(0)` Up leads back to `txt(12)`, whereas under the present code both arrows return at the top of the `KeyUp` handler.

I considered `focusNext`, which the form offers with a `back` flag. It follows the tab order, which depends on the layout and can include controls other than these boxes, and it would not match Enter's route. The explicit numbering stays within the boxes this handler already knows. I also keep the move on the release of the key, as for Enter, so that the remaining events of the key press do not arrive after the focus has already gone elsewhere.

Moving by arrow goes through `setFocus`, so `LostFocus` runs for the box being left and its value is taken as it is with Enter. When Down leaves the last money box after a change, the prizes are recomputed before `txtPrz(0)` gets the focus, and its `GotFocus` handler therefore remembers the fresh text. No extra work is needed there.

For adjusting, Space is the natural key, since it presses a focused button elsewhere. The arrows are taken by movement, and `nudge` only ever steps towards the total, so separate plus and minus keys would promise a choice that does not exist. In `KeyPress`, a Space in a prize box in `PrizeMode::Adjusting` clears `keyChar` and calls `clickPrize`, so the rule for a click and for the key is the same code. In the other modes Space remains an ordinary character. If the prizes already add up, the call returns without a change, and the blank is still not typed into the box.

After a nudge, `clickPrize` already refreshes `m_focusText`. That line gains a second purpose: without it, Escape would show the amount from before the nudge while the data held the new one. The comment there should mention both reasons.

`togglePrizeMode` does not do this refresh, and Escape makes the omission matter more. Suppose the prize money is 1,000.00 and manual mode has just been switched on. `txtPrz(0)` has the focus with an empty text, so `m_focusText` is "". Choosing the menu item again returns to the default shares, and `compute` shows 200 for the first place. Leaving the box then finds a text that differs from "" in a mode that is not `Manual`, and puts "" back, so the prize disappears from view. With the refresh after `compute`, `m_focusText` equals the shown amount and leaving changes nothing.

The switch into manual mode has the same weakness. The boxes are cleared while `m_focusText` may still hold a default amount. If another prize box had the focus, moving to `txtPrz(0)` treats its empty text as typed and takes it as 0; if `txtPrz(0)` itself had it, Escape could bring back an amount that was never entered. Refreshing right after the boxes are cleared settles both. The refresh must apply only when the focused control is a prize box, because an unfinished edit in a money box still needs its own remembered text.

Several places now set a box's text and should leave the caret in a valid position, so I put that in `replaceText`: new text, caret at the start, no selection. `KeyPress` does those three steps today, while the double click, the reverts and the clearing of the prize boxes change only the text and can leave the caret beyond its end. Using one helper for them means Escape and a refused amount restore a box in the same way. It is a free function because it needs nothing from the form.

Tests should cover Escape on a freshly focused money box and after partial typing, with the stored value unchanged in both cases. They should pin Enter from `txt(12)` to the button beside Down from `txt(12)` to `txtPrz(0)`, Up on `txt(0)` staying put, and Down on `txtPrz(7)` reaching the button. For Space, one press must give the same amounts as one click and must type no blank. Finally, switching to manual mode and back and then leaving `txtPrz(0)` must keep its amount on screen. Whether a form-wide key handler elsewhere already claims Escape still has to be checked.

@@ -1,5 +1,10 @@
-// Typing in the fee window: the first key in a money or prize box replaces its text, Enter moves on,
-// leaving a box takes its value; clicks on the prize boxes nudge the prizes until they add up.
+// Typing in the fee window: the first character in a money or prize box replaces its text, Escape puts the
+// old text back, Enter moves on, Down and Up walk through the boxes, leaving a box takes its value; clicks
+// and Space on the prize boxes nudge the prizes until they add up.
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/hub.h"
 #include "fees/fees_form.h"
@@ -10,6 +15,32 @@
 
 using ui::Event;
 using ui::EventArgs;
+
+// The stops of the keys that move between the boxes: txt(0) to txt(12), txtPrz(0) to txtPrz(7), the button.
+constexpr int kFirstPrizeStop = kBoxes;
+constexpr int kButtonStop = kBoxes + kPlaces;
+
+// The stop a key leads to from a box; the same stop when the key does not move.
+int stopAfter(int keyCode, int stop) {
+    switch (keyCode) {
+        case ui::keys::kEnter:
+            // Enter keeps to the boxes of one kind: the last money box leads to the button.
+            return stop == kFirstPrizeStop - 1 ? kButtonStop : stop + 1;
+        case ui::keys::kDown:
+            return stop + 1;
+        case ui::keys::kUp:
+            return std::max(stop - 1, 0);
+        default:
+            return stop;
+    }
+}
+
+// Gives a box a new text, with the caret at its start and nothing selected.
+void replaceText(ui::Control& box, std::string text) {
+    box.text = std::move(text);
+    box.selStart = 0;
+    box.selLength = 0;
+}
 
 }  // namespace
 
@@ -20,36 +51,52 @@
             m_focusText = e.control->text;
             m_justFocused = true;
         });
-        on(Event::KeyDown, name, [](EventArgs& e) {
-            if (e.keyCode == ui::keys::kEnter) {
+        // Escape puts back the text the box had when it got the focus; in a money or prize box the next
+        // character replaces it again.
+        on(Event::KeyDown, name, [this](EventArgs& e) {
+            const bool escape = e.keyCode == ui::keys::kEscape;
+            if (escape) {
+                replaceText(*e.control, m_focusText);
+                m_justFocused = true;
+            }
+            if (escape || e.keyCode == ui::keys::kEnter) {
                 e.keyCode = 0;
             }
         });
         // The first character typed after the box gains the focus replaces its text; moves (Home, End) and
         // Tab type no character and keep it.
         on(Event::KeyPress, name, [this, prizes](EventArgs& e) {
-            const bool replaces = prizes || e.index >= kFirstMoneyBox;
-            if (m_justFocused && replaces && e.keyChar != "\r") {
-                e.control->text.clear();
-                e.control->selStart = 0;
-                e.control->selLength = 0;
+            if (e.keyChar == "\r" || e.keyChar == "\x1b") {
+                return;
+            }
+            // Space works as a click on the box while the prizes are being adjusted.
+            if (prizes && m_data.mode == PrizeMode::Adjusting && e.keyChar == " ") {
+                e.keyChar.clear();
+                clickPrize(e.index);
+                return;
+            }
+            if (m_justFocused && (prizes || e.index >= kFirstMoneyBox)) {
+                replaceText(*e.control, {});
             }
             m_justFocused = false;
         });
         // Enter types nothing; its release moves to the next box of the kind, after the last to the button.
+        // The release of Down or Up moves one box on or back, from the money boxes into the prize boxes too.
         on(Event::KeyUp, name, [this, prizes](EventArgs& e) {
-            if (e.keyCode != ui::keys::kEnter) {
+            const int stop = prizes ? kFirstPrizeStop + e.index : e.index;
+            const int next = stopAfter(e.keyCode, stop);
+            if (next == stop) {
                 return;
             }
-            const int last = prizes ? kPlaces - 1 : kBoxes - 1;
-            if (e.index >= last) {
+            if (next == kButtonStop) {
                 setFocus(*m_print);
+            } else if (next >= kFirstPrizeStop) {
+                setFocus(*m_prizeBoxes[static_cast<std::size_t>(next - kFirstPrizeStop)]);
             } else {
-                const auto next = static_cast<std::size_t>(e.index + 1);
-                setFocus(prizes ? *m_prizeBoxes[next] : *m_boxes[next]);
-            }
-        });
-        on(Event::DblClick, name, [](EventArgs& e) { e.control->text.clear(); });
+                setFocus(*m_boxes[static_cast<std::size_t>(next)]);
+            }
+        });
+        on(Event::DblClick, name, [](EventArgs& e) { replaceText(*e.control, {}); });
     }
     on(Event::LostFocus, "txt", [this](EventArgs& e) {
         if (e.index < kFirstMoneyBox) {
@@ -90,7 +137,7 @@
     }
     const std::optional<Cents> amount = takeAmount(control.text);
     if (!amount) {
-        control.text = m_focusText;
+        replaceText(control, m_focusText);
         return;
     }
     const std::array<Cents*, kMoneyBoxes> values = {&m_data.money.fees, &m_data.money.directorFees,
@@ -114,12 +161,12 @@
         return;
     }
     if (m_data.mode != PrizeMode::Manual) {
-        control.text = m_focusText;
+        replaceText(control, m_focusText);
         return;
     }
     const std::optional<Cents> amount = takeAmount(control.text);
     if (!amount) {
-        control.text = m_focusText;
+        replaceText(control, m_focusText);
         return;
     }
     m_data.amounts[static_cast<std::size_t>(place)] = *amount;
@@ -136,18 +183,26 @@
     if (m_word == Adjustment::None) {
         m_message->text.clear();
     }
-    // The click shows the new amount; leaving the box must not take it as typed.
+    // The box shows the new amount: leaving it must not take it as typed, nor Escape put the old one back.
     m_focusText = m_prizeBoxes[static_cast<std::size_t>(place)]->text;
 }
 
 void FeesForm::togglePrizeMode() {
     ui::MenuItem* item = findMenuItem("itmSetPrz");
+    // Both ways rewrite the prize boxes: a focused one must not go back to its text from before.
+    const auto refreshFocusText = [this] {
+        const ui::Control* box = focused();
+        if (box != nullptr && box->name == "txtPrz") {
+            m_focusText = box->text;
+        }
+    };
     if (m_data.mode == PrizeMode::Manual) {
         m_data.mode = PrizeMode::Default;
         m_data.amounts = {};
         item->checked = false;
         m_message->text = texts::kMessages;
         compute(m_money ? Save::Leaving : Save::None);
+        refreshFocusText();
         return;
     }
     m_data.mode = PrizeMode::Manual;
@@ -155,8 +210,9 @@
     m_word = Adjustment::None;
     item->checked = true;
     for (ui::Control* box : m_prizeBoxes) {
-        box->text.clear();
-    }
+        replaceText(*box, {});
+    }
+    refreshFocusText();
     m_prizeTotal->text.clear();
     m_message->text = texts::kEnterPrizes;
     setFocus(*m_prizeBoxes[0]);
